Computing the long-connection snapshot does avoidable work per connection: it parses start times of UDP and direct connections and searches host keywords even when the transferred bytes already decide. Skip that work so large connection lists are cheaper to check, with identical snapshots.

For each connection, ComputeLongConnectionSnapshot calls ParseRFC3339 first and only afterwards looks at the network, so a UDP connection pays for a timestamp parse before it is rejected. A TCP connection that is old enough then has matchesKeyword evaluated as an argument of qualifiesByRoute. That happens before qualifiesByRoute has looked at the chains or the byte counters. For a connection with only built-in outbounds the keyword result is discarded, and for a busy one it cannot change the answer. matchesKeyword probably lowercases the host and address and scans them for every keyword, which makes it one of the dearer tests here. The core can have thousands of open connections, and a waiting restart takes the snapshot again on each tick.

Passing the metadata into qualifiesByRoute and evaluating the keyword last would fix only half of this, because direct connections would still have their start time parsed. Moving the whole of qualifiesByRoute ahead of the parse would have the opposite flaw: young, quiet connections, which the age test rejects today before any keyword search, would start paying for that search. I therefore split the route question from the traffic question. usesProxyNode answers only whether some chain entry is not in kBuiltinOutbounds, and it runs next to the network test. The parse and the age test follow, and matchesKeyword runs last, only when neither counter exceeds kBusyBytes.

Take a TCP connection with chains {"DIRECT"} that started two hours ago. At present its start is parsed, its age comes out as 7200, the keywords are searched, and qualifiesByRoute returns false. With the new order usesProxyNode returns false and nothing else runs. Take another with chains {"node-a"}, an age of 120 against a minAge of 60, and a download above kBusyBytes. It counts both before and after, but the keyword search no longer happens.

The conditions are still joined by a logical and, so their order cannot change which connections count, nor the order in which hosts are collected. An unreadable start still leaves its connection out. Tests should pin a mixed chain such as {"DIRECT", "node-a"}, which must still qualify when busy, a quiet keyword host through a node, the same host with only built-in entries, and byte counts exactly at kBusyBytes, which are not busy.

@@ -27,13 +27,11 @@
   });
 }
 
-// The first chain entry that is not a built-in outbound decides: a real
-// node carries the connection, and it is long when it matches a keyword or
-// has moved data. A connection with only built-in entries never is.
-bool qualifiesByRoute(const traffic::RawConnection& c, bool keyword) {
+// A real node carries the connection: some chain entry is not a built-in
+// outbound. A connection with only built-in entries is never long.
+bool usesProxyNode(const traffic::RawConnection& c) {
   for (const std::string& name : c.chains) {
-    if (std::ranges::find(kBuiltinOutbounds, name) != kBuiltinOutbounds.end()) continue;
-    return keyword || c.upload > kBusyBytes || c.download > kBusyBytes;
+    if (std::ranges::find(kBuiltinOutbounds, name) == kBuiltinOutbounds.end()) return true;
   }
   return false;
 }
@@ -60,12 +58,16 @@
   LongConnectionSnapshot s;
   std::vector<std::string> hosts;
   for (const traffic::RawConnection& c : list) {
+    // Cheapest test first: the start time is read only for TCP through a
+    // node, and the keywords are searched only for a quiet connection.
+    if (ToLowerASCII(c.metadata.network) != "tcp" || !usesProxyNode(c)) continue;
     std::optional<WallTime> start = ParseRFC3339(c.start);
     if (!start) continue;
     // Whole seconds, the fraction dropped.
     const std::int64_t age = std::chrono::duration_cast<std::chrono::seconds>(now - *start).count();
-    if (age < minAge || ToLowerASCII(c.metadata.network) != "tcp") continue;
-    if (!qualifiesByRoute(c, matchesKeyword(c.metadata))) continue;
+    if (age < minAge) continue;
+    const bool busy = c.upload > kBusyBytes || c.download > kBusyBytes;
+    if (!busy && !matchesKeyword(c.metadata)) continue;
     ++s.count;
     hosts.push_back(c.metadata.host);
     s.maxDurationSeconds = std::max(s.maxDurationSeconds, age);
